The broken-lock test has one buffered fetch waiting when the registry lock breaks. It does not check a stream whose head has not arrived yet, or an id prepared beforehand and used only afterwards. Please cover both. The stream should time out with nothing sent to the page, and the prepared id should answer the network code without reaching the transport, so that regressions there are caught.

At the moment of `break_registry_lock()` the test has a stream that already answered its head and a fetch that is still waiting. The result given to `complete` is dropped, and `answer(f)` gives `SYSTEM_HTTP_TIMEOUT`. That pins down the deadline for a buffered request only. A stream waits for something else, its head, which arrives through the event callback and not through the completion. If that wait lost its own deadline, the page's call would hang after a broken lock, and the fetch check would still pass.

The second gap is an id whose `prepare` succeeded while the lock was healthy. Its slot is reserved in the transport, so a start with its handle would be accepted there. It is therefore the more telling input for a refusal: a fresh id has no handle that a request could be started with. I want both `fetch` and `stream` on such an id to answer `SYSTEM_HTTP_NETWORK`, and the transport's request count to stay where it was.

Both cases belong in the existing test body. Breaking the lock is irreversible for the process, and each case needs a successful `prepare` first, so a second test in the same executable would find the registry already unusable. I set up the prepared id and the waiting stream before the fetch starts. The fetch has a budget of only 1000 ms, and extra work between its start and the break would eat into that. The stream gets 2000 ms, which leaves room for the fetch setup. The cost is that the test waits roughly two seconds in total instead of one.

Order matters after the break as well. The head and a chunk for the waiting stream go out right after `complete`, before `answer(f)` blocks until the fetch deadline, so they arrive while the transfer is still running. `head` returns whether the fake transport accepted the event, so checking it shows that a real head was delivered and then dropped. The chunk gives the check for an empty channel 5 something to catch. The plugin probably cancels the transfer once the deadline passes, and the fake then delivers a final event on its own. That event should be dropped like the others, so I do not assert anything about cancels here.

As an example, take the waiting stream with a 2000 ms budget and a valid head sent after the break. Today no such call exists, so a hang or a late `ok` goes unnoticed; with the new checks the answer has to be `SYSTEM_HTTP_TIMEOUT` and channel 5 has to hold no messages. For the prepared id, the count from `request_count()` is taken after the fetch and the waiting stream have started and is compared again after the two refused calls. If either call started a transfer, the count would rise by one and the comparison would fail. That the stream wait is bounded in the plugin itself is my inference from how the fetch behaves, and the new check is what confirms it.

@@ -21,6 +21,19 @@
   head(stream_handle, head_json());
   ASSERT_TRUE(answer(s).ok);
 
+  // An id is prepared but not used yet when the lock breaks.
+  const auto idle_id = new_id();
+  ASSERT_NE(prepare_ok(idle_id), 0u);
+
+  // A stream is waiting for its head when the lock breaks. It starts before
+  // the fetch, whose shorter budget is not to be spent on this setup.
+  const auto waiting_id = new_id();
+  const auto waiting_handle = prepare_ok(waiting_id);
+  auto w = call("stream",
+                Json{{"request", request_json(waiting_id, 2000)}, {"onEvent", "__CHANNEL__:5"}},
+                caller);
+  ASSERT_TRUE(wait_fake([&](FakeState& st) { return st.transfers.contains(waiting_handle); }));
+
   // A fetch is waiting when the lock breaks.
   const auto id = new_id();
   const auto handle = prepare_ok(id);
@@ -29,9 +42,22 @@
 
   sh::test::break_registry_lock();
 
-  // The result is dropped; the fetch ends at its deadline.
+  // The result and the head are dropped; the fetch and the waiting stream
+  // each end at their own deadline, and the page gets no message.
   EXPECT_TRUE(complete(handle, response_json()));
+  EXPECT_TRUE(head(waiting_handle, head_json()));
+  chunk(waiting_handle, "abc");
   EXPECT_EQ(code(answer(f)), "SYSTEM_HTTP_TIMEOUT");
+  EXPECT_EQ(code(answer(w)), "SYSTEM_HTTP_TIMEOUT");
+  EXPECT_TRUE(caller.page->messages(5).empty());
+
+  // The id prepared in time is refused too, and no request is started for it.
+  const auto requests_before = request_count();
+  EXPECT_EQ(code(run("fetch", Json{{"request", request_json(idle_id)}})), "SYSTEM_HTTP_NETWORK");
+  EXPECT_EQ(
+      code(run("stream", Json{{"request", request_json(idle_id)}, {"onEvent", "__CHANNEL__:6"}})),
+      "SYSTEM_HTTP_NETWORK");
+  EXPECT_EQ(request_count(), requests_before);
 
   // Stream events are dropped: no message reaches the page.
   chunk(stream_handle, "abc");
